Two tests send a runner through a multiplier wall and expect the wall to ignore it: one along the whole line, one against the breakable slab. Neither checks that the runner touched the wall. If it missed, for example after the walls are moved, both tests would still pass and prove nothing. Each should fail when the runner never enters the wall it is meant to cross. The line test should also show that the wall the runner went through still counts for a boss part afterwards. The checks made today must stay.

Both tests have the same flaw in their logic. They move a runner through a wall by physics steps and then assert that nothing happened. In the line test the third wall must still be enabled and its slab must have no material instance. In the breakable slab test the wall must not be broken, the slab must be enabled and no pieces may be active. A wall that the runner never touched is in exactly that state too, so these checks cannot distinguish a wall that ignored the runner from a runner that missed the wall.

The boss part does not have this problem, because its checks are positive. The amounts 10 and 20 arrive only if the arm really entered the first two walls, and the slab breaks only if something with a `BossPart` reached it. That makes it likely that the runner enters as well, since the same `carry` moves both along the same axis. In the line test, however, the runner covers a different stretch and targets a different wall, so the arm's success says nothing about the third wall.

The line test shows this with concrete values. The runner goes from z = 10 to z = 14 in steps of 0.5, which is nine frames, and the third wall stands at z = 12. Suppose the third wall is moved to z = 16. With the present lines the runner stops short of it, `amounts` is still {10, 20}, `Wall3` is still enabled and its slab still has no material instance. Every check passes, although no wall was crossed by the runner.

What is missing is evidence of the entry itself. The wall's `EventCollider` already offers it: `TriggerEnter` is the event that `Enter` raises by hand, and it passes on the volume that came in. Listening to it while a volume is being moved tells me whether that volume arrived, and this does not depend on how the wall responds. That independence matters, because the wall's response is the thing under test.

I could assert on geometry instead, for instance by comparing the bounds of the runner and the trigger at some position. That would only show that the two should overlap. It would not show that the physics delivered a notice, and a missing notice is precisely one of the ways in which these tests could become empty. Raising the event by hand for the runner would not help either, because both tests exist to go through the physics.

So I want a shared `Carry` that moves the volume and returns whether the given wall's trigger reported it. Both tests already contain a local lambda named `carry` with the same height of 1.5, the same step of 0.5 and the same frame time of 0.02, so one function can replace the two. Returning the answer from the movement also ties the evidence to one particular trip. A log kept for the whole test could mix up an entry from an earlier stretch with the one in question.

The listener has to compare the reported collider with the carried one. Once the arm has broken a wall, its pieces fly around as bodies of their own, and they may probably wander into a neighbouring trigger. Counting any entry would then let a fragment stand in for the runner. The `Subscription` lives only inside `Carry`, so its handler is removed on return and never refers to a local variable that is gone.

In the line test I pass the third wall to all three trips. The arm's first trip, from -2 to 10, must return false, which puts into a check what the present comment only claims, namely that the arm stops short of that wall. The runner's trip from 10 to 14 must return true. I use `ASSERT_TRUE` there, because the checks after it have no meaning if the runner did not enter. With the third wall at z = 16 this is the line that now fails, and its message says that the runner did not enter `Wall3`.

The test also says that the wall is left armed, but it only looks at `Enabled()`. The direct proof is to take the arm through the same stretch afterwards. With the present lines the test ends with `amounts` at {10, 20}. With the new lines the arm then travels from 10 to 14, the third wall contributes its 30 and `amounts` becomes {10, 20, 30}. After that the wall is disabled and its slab has its own material, as happens for the walls passed before. The existing checks stay ahead of this trip, because it changes the very state that they read.

The arm is still at z = 10 while the runner moves, and the runner is still at z = 14 when the arm follows. Both bodies are kinematic, so neither pushes the other, and overlapping positions do not disturb the trips. `Carry` sets the body kinematic each time, so for the arm's second trip this only repeats a value that is already set.

In the slab test the wall stands at the origin and both volumes go from -2 to 2. The runner's trip must return true before the test looks at `IsBroken()`, the slab and the pieces. I check the arm's return value as well. The two trips then differ only in the `BossPart`: both volumes enter, one leaves the slab whole and the other breaks it. This relies on the wall's `EventCollider` hearing the same trigger as `FinisherWall`, which is very probably so, since the test finds both components on the wall object itself.

No production code has to change, and every existing assertion keeps its expected value. The comment above the line test and the description at the top should mention the new guarantee, because they tell the reader what these tests prove. The behaviour to pin down is therefore small: a runner that is reported inside the wall has no effect on it, and a boss part crossing the same stretch afterwards still does.

@@ -3,8 +3,9 @@
  * one, and how colour, particles, label and breakable slab respond. Most tests build one wall from
  * the game's template and drive it directly, either by raising its trigger event or by calling
  * ApplyToPlayer. The tests that carry a volume through walls rely on physics steps to deliver the
- * same trigger. Amounts flow from FinisherData and the configured step into each wall, then to its
- * label and to the listeners of Activated.
+ * same trigger, and check that it came before they conclude that a wall ignored the volume.
+ * Amounts flow from FinisherData and the configured step into each wall, then to its label and to
+ * the listeners of Activated.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
 // step.
 void Enter(SceneObject& wall, Collider& other) {
     wall.GetComponent<EventCollider>()->TriggerEnter.Raise(other);
+}
+
+// Moves a volume along z through physics steps, half a unit per frame, and returns whether the
+// trigger of `wall` reported it entering on this trip. That a wall ignored a volume is shown only
+// when the volume did enter it.
+bool Carry(World& world, SceneObject& wall, Collider& volume, float fromZ, float toZ) {
+    bool entered = false;
+    // Only the carried volume counts, since pieces of a broken wall may get into a trigger too.
+    Subscription listen = wall.GetComponent<EventCollider>()->TriggerEnter.Connect(
+        [&](Collider& other) { entered = entered || &other == &volume; });
+    // Kinematic, so that gravity and contacts do not move the body away from the positions set
+    // below.
+    volume.GetObject().GetComponent<Rigidbody>()->SetIsKinematic(true);
+    // Steps of 0.5 are exact in floating point, so the last position is toZ itself.
+    for (float z = fromZ; z <= toZ; z += 0.5f) {
+        volume.GetObject().GetTransform().SetPosition({0.0f, 1.5f, z});
+        world.Frame(0.02f);
+    }
+    return entered;
 }
 
 TEST(MultipliersLine, NumbersActiveWallsFromTheStoredValueByTheStep) {
@@ -158,7 +178,7 @@
 }
 
 // Through the physics: a boss part carried along the game's line passes the walls it crosses
-// and no others, and a runner crossing a later wall leaves it armed.
+// and no others, and a runner that enters a later wall leaves it armed for the boss part.
 TEST(MultipliersLine, ABossPartCarriedAlongTheLinePassesTheWallsItCrosses) {
     World world{GameWorldOptions(nullptr, 0)};
     SceneObject* line = world.Instantiate(*Template::Load("Finisher/MultipliersLine"));
@@ -169,23 +189,14 @@
         listens.push_back(
             wall->Activated.Connect([&](int amount, Rigidbody*) { amounts.push_back(amount); }));
     }
-    // Moves half a unit per frame. Steps of 0.5 are exact in floating point, so the last position
-    // is toZ itself.
-    auto carry = [&](SceneObject& body, float fromZ, float toZ) {
-        for (float z = fromZ; z <= toZ; z += 0.5f) {
-            body.GetTransform().SetPosition({0.0f, 1.5f, z});
-            world.Frame(0.02f);
-        }
-    };
+    SceneObject& third = *line->Find("Wall3");
     Collider& arm = Visitor(world, true);
-    // Kinematic, so that gravity and contacts do not move the body away from the positions set by
-    // carry.
-    arm.GetObject().GetComponent<Rigidbody>()->SetIsKinematic(true);
-    carry(arm.GetObject(), -2.0f, 10.0f);  // the walls stand at z = 4, 8, 12, ...
+    // The walls stand at z = 4, 8, 12, ..., so the arm stops short of the third.
+    EXPECT_FALSE(Carry(world, third, arm, -2.0f, 10.0f));
     Collider& runner = Visitor(world, false);
-    runner.GetObject().GetComponent<Rigidbody>()->SetIsKinematic(true);
-    // This stretch crosses only the third wall, at z = 12, which the arm stopped short of.
-    carry(runner.GetObject(), 10.0f, 14.0f);
+    // This stretch crosses only the third wall, at z = 12. A runner that missed it would leave it
+    // untouched as well, and the checks below would prove nothing.
+    ASSERT_TRUE(Carry(world, third, runner, 10.0f, 14.0f)) << "the runner did not enter Wall3";
 
     EXPECT_EQ(amounts, (std::vector<int>{10, 20}));
     EXPECT_TRUE(line->Find("Wall3")->GetComponent<FinisherMultiplier>()->Enabled());
@@ -193,6 +204,12 @@
     // walls reacted.
     EXPECT_TRUE(line->Find("Wall2/Slab")->GetComponent<Renderer>()->HasMaterialInstance());
     EXPECT_FALSE(line->Find("Wall3/Slab")->GetComponent<Renderer>()->HasMaterialInstance());
+
+    // The wall the runner went through still counts once the arm crosses the same stretch.
+    EXPECT_TRUE(Carry(world, third, arm, 10.0f, 14.0f));
+    EXPECT_EQ(amounts, (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(third.GetComponent<FinisherMultiplier>()->Enabled());
+    EXPECT_TRUE(third.Find("Slab")->GetComponent<Renderer>()->HasMaterialInstance());
 }
 
 TEST(FinisherMultiplierColorView, BlendsItsOwnMaterialToTheAppliedColour) {
@@ -317,23 +334,17 @@
         }
         return active;
     };
-    auto carry = [&](Collider& volume) {
-        volume.GetObject().GetComponent<Rigidbody>()->SetIsKinematic(true);
-        // The wall stands at the origin, so going from z = -2 to 2 takes the volume right through
-        // it.
-        for (float z = -2.0f; z <= 2.0f; z += 0.5f) {
-            volume.GetObject().GetTransform().SetPosition({0.0f, 1.5f, z});
-            world.Frame(0.02f);
-        }
-    };
     FinisherWall* breakable = wall->GetComponent<FinisherWall>();
     Renderer* slab = wall->Find("Slab")->GetComponent<Renderer>();
-    carry(Visitor(world, false));
+    // The wall stands at the origin, so going from z = -2 to 2 takes a volume right through it.
+    // The slab would also stay whole for a runner that missed the wall, so the entry comes first.
+    ASSERT_TRUE(Carry(world, *wall, Visitor(world, false), -2.0f, 2.0f))
+        << "the runner did not enter the wall";
     EXPECT_FALSE(breakable->IsBroken());
     EXPECT_TRUE(slab->Enabled());
     EXPECT_EQ(pieces(), 0);
 
-    carry(Visitor(world, true));
+    EXPECT_TRUE(Carry(world, *wall, Visitor(world, true), -2.0f, 2.0f));
     EXPECT_TRUE(breakable->IsBroken());
     EXPECT_FALSE(slab->Enabled());
     ASSERT_EQ(pieces(), 6);
